The label printing test sends only two of the seven stocks in kLabelStocks through the CUPS queue, four labels each. The other five stocks, the lower rows of a sheet and the step onto a second sheet are never checked against what comes out of a printer. A row that drifts down the sheet would go unnoticed and waste label stock. Please cover every stock with a full sheet plus one label, reported stock by stock. A job that yields no PDF should also no longer make the jobs after it fail.

The existing label test prints four labels on stock 3 and the same four on stock 5. On stock 3 it checks where NAME0 lies, that NAME1 is one column to the right and that NAME3 is one row lower. On stock 5 it checks the paper size and the distance between two neighbouring labels. These checks are exact for the top of a sheet, but they say nothing about any other stock or about a label further down.

Errors in label printing tend to accumulate. If the line pitch is slightly wrong, the second row still passes a tolerance of one point, while the tenth row sits visibly off its label. A wrong number of rows per sheet only shows when the sheet is full, because the label after the last one then lands in the wrong place. Printing one label more than a sheet holds exercises both cases in a single job.

The header that declares kLabelStocks describes each stock physically: the top and left edges, the column pitch, the lines per row, the rows on a cut sheet and the paper. That is enough to work out the rectangle of any label without asking the renderer. I prefer this to computing expectations from labelSheet, since that function is part of what is being tested. A mistake there would then appear on both sides of the comparison.

Continuous stock needs one extra step, because its rowsPerPage is 0. I take the whole labels that fit into one fan-fold of sheetHeight. For stock 5 that is 66 lines divided by 8 lines per row, which gives 8 labels. The sheet is then 8 times 8 lines of 12 points, or 768 points high, and this agrees with the height the present test already expects for that stock. I apply the same rule to the other two continuous stocks, on the inference that all three are folded after a whole label.

A cut-sheet example is stock 1, which is two across with seven rows, so 14 labels fill it and the test prints 15. The label with index 13 is in the last row and the second column, so its rectangle starts at 312.75 points from the left and 636 points from the top. Index 14 belongs on the second page, in the rectangle that starts at 11.25 and 60 points. Today nothing is printed on this stock at all, so neither position is checked.

There are two checks for each measured word. The centre of its box must lie inside the label's rectangle, which is what somebody peeling off the label cares about. Its offset from the corner of the rectangle must also match the offset in the first label within 2.5 points. The first check catches text that falls on the wrong label, and the second catches drift long before the text leaves its label. I use the centre because a font's box can be a little taller than the 12-point line it stands on.

The first line of a label needs care. Continuous stock has a top edge of 0, so the box of the first line may begin slightly above the paper. The pattern in pdfWords accepts only digits and dots, so a word with a negative coordinate would be missing from the result. I therefore measure the street, city and zip lines, which are clear of the edge. They show the position of a row just as well, and the existing test keeps its own NAME checks.

Every word needs to be unique, otherwise a lookup could find the same line of another label. The present test gives every label the same STREET, CITY and ZIP, which is fine there because it looks up only names. The new labels carry their index on each line. The lookup also has to tell a missing word from one that is present, so wordBox returns a null rectangle when the word is not on the page. wordAt is built on top of it and still returns (-1, -1) in that case.

The second sheet deserves one more check. Finding the extra label there does not prove that nothing else spilled over with it. Each word on that page must therefore end in the index of the extra label. The number of pages is compared with two as well, so an additional blank sheet also fails.

I make the stocks rows of a data-driven test, tagged with the entry text of the stock. With a plain loop, the first failing stock would hide the rest, and somebody changing the geometry table wants to know which stocks are affected. Seven more jobs make the test slower, but a stock can only be checked by actually printing on it.

More jobs make the present counting a real weakness. Both tests call waitForPdf with jobs_++, so the counter advances whether or not a PDF appears. Suppose the first job comes to nothing: jobs_ is then 1 while the folder is empty. The second job delivers its PDF, the folder holds one file, and the condition that the count be greater than 1 stays false until the loop gives up after 300 rounds. From then on every later job fails for a reason that is not its own.

I therefore count the PDFs in the output folder just before printing and wait for one more. In the same example both jobs start from 0, and the second one succeeds. The remaining risk is a PDF that arrives after its own wait has ended, because the next job could mistake it for its own. That would spoil one neighbouring result at most in the usual case, whereas the counter spoils all that follow. When every job delivers, both ways of counting give the same number.

Printing, waiting and reading the words back now happen in one place, printed, which the report test uses too. One distinction becomes coarser: an empty result can mean that no PDF came or that pdftotext could not read it. In the report test both now fail at the check that carries the queue's log, where an unreadable file used to fail at the page count. No check gets weaker, and the assertions about the printable area are untouched.

The label jobs keep starting from a printer set to A4, as the existing test does, so every stock also proves that the sheet's own paper replaces the dialog's choice. The paper size is checked on both pages with the tolerance of 2 points already used here. The skip for machines without the queue stays at the start of the new test, so it behaves like the others where cupsd cannot run.

@@ -1,6 +1,7 @@
-// Printing on real paper, as far as a test can: a report goes through QPrinter to a CUPS queue, as
-// from the print dialog, and the PDF printer's output is read back. The queue's driver declares an
-// unprintable margin on every side, as a real printer's does, wider than the report's own.
+// Printing on real paper, as far as a test can: a report and full sheets of every label stock go
+// through QPrinter to a CUPS queue, as from the print dialog, and the PDF printer's output is read
+// back. The queue's driver declares an unprintable margin on every side, as a real printer's does,
+// wider than the report's own.
 #include <unistd.h>
 
 #include <QApplication>
@@ -26,6 +27,9 @@
 constexpr const char* kCupsd = "/usr/sbin/cupsd";
 constexpr const char* kPdfPpd = "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd";
 constexpr int kDriverMargin = 36;  // points: half an inch, more than the report's own margins
+constexpr double kLabelLine = 12;  // points: a line of a label sheet, 6 to the inch
+// How far a line may lie from its place on the label, in points: well under half a line or character.
+constexpr double kLabelSlack = 2.5;
 
 PrinterDocument report() {
   PrinterDocument doc;
@@ -116,12 +120,17 @@
     return {};
   }
 
-  // The PDF the queue made of the last job, once it is there.
-  QString waitForPdf(int already) {
+  // The PDFs the queue has made so far, the newest first.
+  QStringList pdfs() const {
+    return QDir(out()).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Time);
+  }
+
+  // The PDF the queue made of the last job, once there are more than the ones already made before it.
+  QString waitForPdf(qsizetype already) {
     for (int i = 0; i < 300; ++i) {
-      const QStringList pdfs = QDir(out()).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Time);
-      if (pdfs.size() > already) {
-        const QString path = QDir(out()).filePath(pdfs.first());
+      const QStringList made = pdfs();
+      if (made.size() > already) {
+        const QString path = QDir(out()).filePath(made.first());
         // Complete when its size has stopped changing.
         const qint64 size = QFileInfo(path).size();
         QTest::qWait(200);
@@ -152,11 +161,45 @@
   return nullptr;
 }
 
+// The box of a word on a page, in points; null when it is not there.
+QRectF wordBox(const test::PdfPage& page, const QString& word) {
+  for (const auto& [w, box] : page.words)
+    if (w == word) return box;
+  return {};
+}
+
 // The top and left of a word on a page, in points; (-1, -1) when it is not there.
 QPointF wordAt(const test::PdfPage& page, const QString& word) {
-  for (const auto& [w, box] : page.words)
-    if (w == word) return box.topLeft();
-  return {-1, -1};
+  const QRectF box = wordBox(page, word);
+  return box.isNull() ? QPointF(-1, -1) : box.topLeft();
+}
+
+int labelsAcross(const LabelStock& stock) {
+  if (stock.layout == LabelLayout::ThreeAcross) return 3;
+  return stock.layout == LabelLayout::TwoAcross ? 2 : 1;
+}
+
+// The rows of labels on one sheet; on continuous stock, the whole labels that go on a fan-fold.
+int rowsPerSheet(const LabelStock& stock) {
+  if (stock.rowsPerPage > 0) return stock.rowsPerPage;
+  return static_cast<int>(stock.sheetHeight * 72 / kLabelLine) / stock.linesPerRow;
+}
+
+// The paper of a stock, in points; continuous stock is folded after a whole label.
+QSizeF sheetSize(const LabelStock& stock) {
+  const double height = stock.rowsPerPage > 0 ? stock.sheetHeight * 72
+                                              : rowsPerSheet(stock) * stock.linesPerRow * kLabelLine;
+  return {stock.sheetWidth * 72, height};
+}
+
+// Where the n-th label of a sheet (from 0, across and then down) lies on the paper, in points, with
+// the gap to the next column.
+QRectF labelBox(const LabelStock& stock, int n) {
+  const int across = labelsAcross(stock);
+  const double width = (across > 1 ? stock.columnPitch : stock.sheetWidth) * 72;
+  const double height = stock.linesPerRow * kLabelLine;
+  return QRectF(stock.left * 72 + (n % across) * width, stock.top * 72 + (n / across) * height, width,
+                height);
 }
 
 }  // namespace
@@ -183,10 +226,9 @@
       QVERIFY(listed != sizes.end());
       printer.setPageSize(*listed);
       printer.setDocName(QStringLiteral("Teebrook report"));
-      renderDocument(printer, doc);
-      const QString pdf = cups->waitForPdf(jobs_++);
-      QVERIFY2(!pdf.isEmpty(), qPrintable(QStringLiteral("no PDF came out of the queue: ") + cups->log()));
-      const auto pages = test::pdfWords(pdf);
+      const auto pages = printed(printer, doc);
+      QVERIFY2(!pages.empty(),
+               qPrintable(QStringLiteral("no readable PDF came out of the queue: ") + cups->log()));
       QCOMPARE(pages.size(), std::size_t{2});
       const QSizeF sheet = QPageSize(paper).size(QPageSize::Point);
       QVERIFY(qAbs(pages[0].size.width() - sheet.width()) < 2 &&
@@ -223,17 +265,9 @@
     QVERIFY2(cups, qPrintable(failed_));
     std::vector<LabelText> labels;
     for (int i = 0; i < 4; ++i) labels.push_back({"NAME" + std::to_string(i), "STREET", "CITY", "ZIP"});
-    const auto print = [&](int stock) {
-      QPrinter printer(QPrinter::HighResolution);
-      printer.setPrinterName(queue_);
-      printer.setPageSize(QPageSize(QPageSize::A4));
-      renderDocument(printer, labelSheets(labels, stock));
-      const QString pdf = cups->waitForPdf(jobs_++);
-      return pdf.isEmpty() ? std::vector<test::PdfPage>{} : test::pdfWords(pdf);
-    };
     // 2.6"x1" three across a letter sheet: row 1 half an inch down, row 2 an inch lower, the next
     // column 2.75" to the right; the text two characters into each label.
-    auto pages = print(3);
+    auto pages = printedLabels(labels, 3);
     QVERIFY2(!pages.empty(), qPrintable(cups->log()));
     QVERIFY(qAbs(pages[0].size.width() - 612) < 2 && qAbs(pages[0].size.height() - 792) < 2);
     const QPointF first = wordAt(pages[0], QStringLiteral("NAME0"));
@@ -242,11 +276,60 @@
     QVERIFY(qAbs(wordAt(pages[0], QStringLiteral("NAME1")).x() - first.x() - 198) < 1);
     QVERIFY(qAbs(wordAt(pages[0], QStringLiteral("NAME3")).y() - first.y() - 72) < 1);
     // 1.33" continuous stock: a 4" carrier, eight labels to a fan-fold, one 1.33" below the other.
-    pages = print(5);
+    pages = printedLabels(labels, 5);
     QVERIFY2(!pages.empty(), qPrintable(cups->log()));
     QVERIFY(qAbs(pages[0].size.width() - 288) < 2 && qAbs(pages[0].size.height() - 768) < 2);
     QVERIFY(qAbs(wordAt(pages[0], QStringLiteral("NAME1")).y() -
                  wordAt(pages[0], QStringLiteral("NAME0")).y() - 96) < 1);
+  }
+
+  void fullSheetOfEveryStock_data() {
+    QTest::addColumn<int>("stock");
+    for (int i = 0; i < static_cast<int>(kLabelStocks.size()); ++i)
+      QTest::newRow(kLabelStocks[static_cast<std::size_t>(i)].entry) << i;
+  }
+
+  // A full sheet of a stock and one label more: every label's text lies on its own label down to the
+  // last row, at the same place as on the first, and the one label more begins a second sheet.
+  void fullSheetOfEveryStock() {
+    if (const char* why = cupsMissing()) QSKIP(why);
+    PrivateCups* cups = startedQueue();
+    QVERIFY2(cups, qPrintable(failed_));
+    QFETCH(int, stock);
+    const LabelStock& sheet = kLabelStocks[static_cast<std::size_t>(stock)];
+    const int perSheet = rowsPerSheet(sheet) * labelsAcross(sheet);
+    std::vector<LabelText> labels;
+    for (int i = 0; i <= perSheet; ++i) {
+      const std::string n = std::to_string(i);
+      labels.push_back({"NAME" + n, "STREET" + n, "CITY" + n, "ZIP" + n});
+    }
+    const auto pages = printedLabels(labels, stock);
+    QVERIFY2(!pages.empty(), qPrintable(cups->log()));
+    QCOMPARE(pages.size(), std::size_t{2});
+    const QSizeF paper = sheetSize(sheet);
+    for (const auto& page : pages)
+      QVERIFY2(qAbs(page.size.width() - paper.width()) < 2 && qAbs(page.size.height() - paper.height()) < 2,
+               qPrintable(QStringLiteral("%1x%2").arg(page.size.width()).arg(page.size.height())));
+    // Not the names: on continuous stock the box of a label's first line may begin above the paper.
+    for (const QString& line : {QStringLiteral("STREET"), QStringLiteral("CITY"), QStringLiteral("ZIP")}) {
+      const QPointF first = wordAt(pages[0], line + QLatin1Char('0')) - labelBox(sheet, 0).topLeft();
+      for (int i = 0; i <= perSheet; ++i) {
+        const QString word = line + QString::number(i);
+        const QRectF box = wordBox(pages[static_cast<std::size_t>(i / perSheet)], word);
+        QVERIFY2(!box.isNull(), qPrintable(word + QStringLiteral(" is not on its sheet")));
+        const QRectF label = labelBox(sheet, i % perSheet);
+        const QPointF off = box.topLeft() - label.topLeft() - first;
+        QVERIFY2(label.contains(box.center()) && qAbs(off.x()) < kLabelSlack && qAbs(off.y()) < kLabelSlack,
+                 qPrintable(word + QStringLiteral(" at %1,%2 is out of place on its label at %3,%4")
+                                       .arg(box.left())
+                                       .arg(box.top())
+                                       .arg(label.left())
+                                       .arg(label.top())));
+      }
+    }
+    // Nothing of the full sheet runs over onto the second.
+    for (const auto& [word, box] : pages[1].words)
+      QVERIFY2(word.endsWith(QString::number(perSheet)), qPrintable(word));
   }
 
   void cleanupTestCase() { cups_.reset(); }
@@ -263,10 +346,26 @@
     return failed_.isEmpty() ? cups_.get() : nullptr;
   }
 
+  // Prints a document to the started queue and reads back the PDF made of it; empty when none comes.
+  std::vector<test::PdfPage> printed(QPrinter& printer, const PrinterDocument& doc) {
+    // Counted in the folder, not by jobs sent: a job that came to nothing must not fail the next.
+    const auto already = cups_->pdfs().size();
+    renderDocument(printer, doc);
+    const QString pdf = cups_->waitForPdf(already);
+    return pdf.isEmpty() ? std::vector<test::PdfPage>{} : test::pdfWords(pdf);
+  }
+
+  // The same for labels on a stock, with the printer left on A4.
+  std::vector<test::PdfPage> printedLabels(const std::vector<LabelText>& labels, int stock) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setPrinterName(queue_);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    return printed(printer, labelSheets(labels, stock));
+  }
+
   const QString queue_ = QStringLiteral("TeebrookTest%1").arg(QCoreApplication::applicationPid());
   std::unique_ptr<PrivateCups> cups_;
   QString failed_;
-  int jobs_ = 0;  // PDFs the queue has made so far
 };
 
 QTEST_MAIN(PrintQueueTest)
